LetPicturesGoWhileHidden only reaches part of a page. An element added under the page after the call keeps its picture through every hide, and so does an element whose picture was already kept through an earlier hide. This memory stays in use for as long as the page is hidden, which is what the call is meant to prevent.

Pictures made on show should be let go wherever their element lies under the page when it is hidden, whenever the call came. Those already hidden at the call should go at once. An element moved out of the page should stop following its rule. Pictures set from elsewhere must stay.

PictureOnShow decides in onDisable whether to drop the image's texture, and it needs two things for that: its own letGoWhenHidden flag, and made_ still pointing at the texture it made. LetGo sets the flag by walking the tree once, when LetPicturesGoWhileHidden is called. Both conditions are therefore tied to the moment of the call, and each of them fails for an ordinary order of events.

The first failure is an element that does not exist yet. The comment above LetGo admits it: the walk marks the nodes present at the call, and elements added later keep their pictures. Take a page that is marked and then receives a new icon. The icon's PictureOnShow starts with letGoWhenHidden false, nothing ever sets it, and every later hide leaves the texture on the image.

The second failure is less obvious. onDisable ends by setting made_ to nullptr even when the picture is kept. Suppose a plate makes texture P on its first show and is then hidden before the page is marked: P stays on the image, but made_ is now null. After the mark, the next onEnable returns early because img->texture is set, and the next onDisable compares P with nullptr. The comparison is false, so P stays, and it stays on every hide after that as well.

The home page calls LetPicturesGoWhileHidden on its root, and it is the sort of page that stays hidden while a level is played. Today the result depends on the call coming after everything is built and before anything has been hidden. That is an easy rule to break when a page later gains an element that is filled in on demand, and nothing would signal the mistake, because the page still looks right.

I want the rule to belong to the page instead of being copied into each picture. So the root gets a small behaviour, PicturesGoMark, which does nothing itself. When a picture is hidden, UnderMark walks from its node through parent() and looks for that mark. The root is included because the walk starts at the picture's own node. An icon added after the call then finds the mark in the same way as one that was there before.

One alternative is to keep the flag and set it in PaintOnShow by looking at the ancestors at that point. That would handle later elements, but a subtree could be assembled elsewhere and attached to the page afterwards, and it would be missed again. It would also leave the flag on a node that has moved out of the page. Asking at the time of the hide avoids both problems, because the tree is then in the state that matters.

Another alternative is to let the mark do the work in its own onDisable by walking the page's subtree. However, that would run only when the page itself is hidden. Today a marked picture is also let go when just its own node is hidden inside a visible page, since onDisable runs for that too. I prefer to keep that behaviour, so the decision stays in PictureOnShow.

For the second failure, made_ has to survive a hide that keeps the picture. With a raw pointer this would be risky: if the texture were replaced and freed, a new texture could be allocated at the same address and be mistaken for the one made here. The present code has that weakness too, but only between one show and the next hide. Keeping the pointer for longer would widen it, so made_ becomes a std::weak_ptr to the texture. It owns nothing, so the image still decides how long the pixels live, and <memory> is included for it.

Running the plate example through the new lines, the first show makes P and made_ refers to it. The first hide finds no mark, so P stays on the image and made_ still refers to P. If the page is marked while it is shown again, the next onDisable finds made_ unexpired and the mark above it, and letGo resets the texture. The following onEnable sees an empty texture and calls make_ again.

If the mark is set while the page is hidden, waiting for the next hide would keep P in memory for the whole of the current one. LetPicturesGoWhileHidden therefore also walks the subtree and calls letGo on pictures whose node is not active in the hierarchy. I test the node's activity and not whether the behaviour is live, so that an image on an active node never loses its picture at the call. Pictures being shown at that moment simply wait for their next hide.

Pictures assigned from elsewhere need care, because they must not be lost. letGo resets the texture only when it equals what made_ locks to. If nothing was made here, made_ is empty and onDisable does not even search the ancestors. If another texture Q has replaced P, the comparison of Q with P, or with null once P is gone, is false and Q stays. When make_ answers no texture, as Emoji does without a renderer, both sides are null and the reset changes nothing.

Calling LetPicturesGoWhileHidden twice on the same root should be harmless, so the mark is added only when the root has none. Nested marks need no handling either, since UnderMark stops at the first one it meets. The cost of the search is a few lookups for each picture on the way up the tree, and it happens only on a hide and only for a picture that was made here, which is small next to painting a plate.

There is a visible consequence for callers: an element added late to a marked page now has its picture made again after each hide, where before it was kept. That is the treatment the rest of the page already receives. An element moved out of the page, on the other hand, keeps its pictures from then on, because the mark is no longer among its ancestors. No signature changes, so existing calls compile as they are.

A test should mark a page first, add an image with PaintOnShow and a counting function, then show, hide and show the page, and expect an empty texture in between and a count of 2. A second should show and hide before marking, and expect the texture to be gone right after the call. A third should replace the picture while it is shown and expect the replacement to survive a hide. An unmarked page should still count 1 after being hidden and shown again.

@@ -3,12 +3,14 @@
  * Picture and Plate make a white image without a texture and hand PaintOnShow a function;
  * PictureOnShow stores it on the image's node and calls it from onEnable. Buttons, star places and
  * panel bodies are composed from these two, so they share the delay. Pictures stay through a hide
- * unless LetPicturesGoWhileHidden has marked their subtree.
+ * unless their node lies under one that LetPicturesGoWhileHidden has marked. They look for the mark
+ * as they are hidden, so it holds for elements added after the call as well.
  */
 #include "shell/kit/PanelKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "board/CardArt.h"
 #include "platform/ui/Build.h"
@@ -29,44 +31,64 @@
 
 namespace {
 
+// Marks the root of a page whose pictures are let go while hidden. It does nothing itself: the
+// pictures beneath look for it when they are hidden, so the page's later elements find it too.
+class PicturesGoMark : public eng::Behaviour {};
+
+// Whether the node or one of its ancestors carries the mark.
+bool UnderMark(const eng::Node& node) {
+    for (const eng::Node* n = &node; n; n = n->parent())
+        if (n->get<PicturesGoMark>()) return true;
+    return false;
+}
+
 // Gives an image its picture the first time it shows, unless it has one by then: most panels are never
 // opened in a run, and a panel's body alone is a few megabytes.
 class PictureOnShow : public eng::Behaviour {
 public:
     explicit PictureOnShow(std::function<eng::TexturePtr()> make) : make_(std::move(make)) {}
-    bool letGoWhenHidden = false;
+
+    // Takes the picture off the image, but only while it is still the one made here, so a picture
+    // assigned since then stays. The empty texture is what lets the next onEnable make it again.
+    void letGo() {
+        auto* img = node()->get<eng::Image>();
+        if (img && img->texture == made_.lock()) img->texture.reset();
+        made_.reset();
+    }
 
 protected:
     void onEnable() override {
         auto* img = node()->get<eng::Image>();
-        // A picture set from elsewhere wins; made_ then stays null, so onDisable won't take that
-        // picture for its own.
+        // A picture that is there already wins: one set from elsewhere, or one made here and kept
+        // through a hide. made_ is left alone, so letGo can still tell the two apart.
         if (!img || img->texture) return;
         img->texture = make_();
-        // Kept for comparison alone: the image's texture pointer does the owning.
-        made_ = img->texture.get();
+        made_ = img->texture;
     }
     void onDisable() override {
-        auto* img = node()->get<eng::Image>();
-        // Resets the texture only while it is still the one made here, so a picture assigned since
-        // then stays. The empty texture is what lets the next onEnable make it again.
-        if (letGoWhenHidden && img && img->texture.get() == made_) img->texture.reset();
-        // A picture kept through a hide no longer counts as made here, and the next onEnable
-        // returns early because it is there. letGoWhenHidden therefore has to be set before that
-        // first hide.
-        made_ = nullptr;
+        // The mark is looked for at each hide and not remembered: the page may be marked after this
+        // picture was made, and the node may join a marked page or leave it. With no picture made
+        // here there is nothing to let go, and the search is spared.
+        if (!made_.expired() && UnderMark(*node())) letGo();
+        // A picture kept for want of a mark still counts as made here, so a mark set later
+        // reaches it.
     }
 
 private:
     std::function<eng::TexturePtr()> make_;
-    const eng::Texture* made_ = nullptr;
+    // The picture made here, for comparison alone: the image's texture pointer does the owning. Weak
+    // and not a plain pointer, since it outlasts a hide and a freed texture's address may be reused.
+    std::weak_ptr<const eng::Texture> made_;
 };
 
-// Marks the nodes that exist at the call, the root included; elements added under it later keep
-// their pictures, so call this once the page is built.
-void LetGo(eng::Node& node) {
-    if (auto* picture = node.get<PictureOnShow>()) picture->letGoWhenHidden = true;
-    for (const auto& child : node.children()) LetGo(*child);
+// Lets go the pictures of the subtree, the root included, whose nodes are hidden at the call: their
+// onDisable has run already and would not come again before the next show. Pictures on show are left
+// for their next hide.
+void LetHiddenGo(eng::Node& node) {
+    if (!node.activeInHierarchy()) {
+        if (auto* picture = node.get<PictureOnShow>()) picture->letGo();
+    }
+    for (const auto& child : node.children()) LetHiddenGo(*child);
 }
 
 }  // namespace
@@ -76,7 +98,10 @@
 }
 
 void LetPicturesGoWhileHidden(eng::Node& root) {
-    LetGo(root);
+    // One mark is enough, however often the page asks for it.
+    if (!root.get<PicturesGoMark>()) root.add<PicturesGoMark>();
+    // The mark acts from the next hide on; what is hidden now is let go here.
+    LetHiddenGo(root);
 }
 
 eng::Image* Picture(eng::Node& parent, std::string name, const Layout& layout, const char* glyph) {
